On a day without lessons the main window's status says only that it is a holiday or a day off. A teacher who wants to know when lessons start again has to open the calendar and count. On the other days nothing in the window tells how close the next holidays are.

Wanted: on a day without lessons, the status hint gives the next day with lessons. Outside the holidays, the hint of the date gives the next holiday. Both name the date, the weekday and the days left, in the window's language. When the calendar holds no such day within the coming year, the hint stays empty.

ClassifyToday asks ClassifyDay about one date, today, and turns the answer into a caption of Label6. For OutsideSchoolYear and HolidayPeriod that caption is one of the HolidayCaptions, for PublicHoliday it is the holiday's name, and for DayOff it is DayOffStatus. None of these says when the state ends, although the same calendar that produced the answer also holds the days that follow.

The opposite question goes unanswered as well. On a school day, ClassifyToday hands over to StartSchoolDay, and nothing there looks past today. The date label, Label12, gets no hint in ApplyToolTips, which covers Label18, Image12, Image20, Image6, Image13 and Combo1. So there is a natural free place for each of the two answers: the hint of Label6 for the next lessons and the hint of Label12 for the next holiday.

I want hints and not longer captions. The window is a narrow one, and the Label6 caption is also what DayStatus returns to other code, so appending a date to it would change what callers read. A tool tip leaves the caption alone. The message box for a day off also stays as it is, because it interrupts the user already and does not need more text.

The search itself can be very plain. ClassifyDay takes a calendar, a date and a weekday number, so I can call it for tomorrow, the day after and so on until the kind is the one I want. The alternative is to compute the answer directly from SchoolYear, HolidayPeriods and PublicHolidayDates. That would repeat the order of the rules in a second place, and the two could then disagree, for example about a public holiday that falls inside a holiday period. Asking ClassifyDay keeps one source of truth.

The loop needs a bound, because the calendar may hold no school day ahead at all. That is the normal case in summer, before the dates of the new school year are entered. I take 366 days, which covers a full year, and return an empty std::optional when nothing matches. The hint is then an empty string, which is better than a guess. The classification only compares dates, so a few hundred calls during a load should probably not be noticeable.

Take Wednesday 29.10.2025 with autumn holidays from 27.10.2025 to 02.11.2025 and an ordinary Monday after them. Today the status is the holiday caption and Label6 gets no hint. With the change, the search passes 30.10 to 02.11, which are still holidays, and stops at 03.11.2025. With the Russian texts, the hint reads "Следующие уроки: 03.11.2025, ", then the system's name for Monday, then " (осталось дней: 5)".

Now take Wednesday 22.10.2025 with the same calendar and no public holiday in between. At present the date label shows the date and has no hint. With the change, its hint begins "Каникулы с 27.10.2025" and ends with "(осталось дней: 5)". The weekend of 25.10 and 26.10 is skipped, because an ordinary DayOff is not a holiday for this purpose; otherwise the hint would announce a weekend nearly every week.

The date hint has one trap. During a holiday period, tomorrow is usually a holiday too, so a naive search would claim that holidays begin tomorrow. ComingHolidayHint therefore classifies today first and returns an empty string for HolidayPeriod and OutsideSchoolYear. On such a day the status hint already answers the useful question. A single public holiday or a day off does not block the date hint, since the next holiday is still ahead.

The end of the school year needs no case of its own. The first day after it is OutsideSchoolYear, and ClassifyToday already gives that kind the same caption as HolidayPeriod, so both share the text for holidays. A public holiday leads with its own name. The name can be empty according to DayClassification, so in that case a general word for a holiday takes its place, and the hint does not start with a bare colon.

The load runs again on a refresh and on a language switch, on the same window object. That matters for Label6. If the program stays open overnight from a Sunday and the user refreshes on Monday, a hint left from Sunday would sit over the current lesson. StartSchoolDay therefore clears the hint. Label12 needs no such care, because ApplyToolTips sets its hint on every load, with an empty string when there is nothing to say.

The language follows the same flag as everything else here: 1 selects Russian, any other value Ukrainian, just as ApplyEveryDayTexts chooses the about picture. I keep the few new texts in a small pair type beside the functions that use them, since this file is the only user. Counting days in words would need plural forms in both languages, so the texts put the number after a colon, where one form fits every count.

ShortDate and WeekdayName come from the regional service, so the date in the hint has the same form as the caption of Label12. In ClassifyToday I read the date once into a local and use it for both ClassifyDay and the hint. The weekday still comes from TodaysWeekday, as before. The helpers take the date as a parameter and do not read the clock again, so the search and the number of days left start from the same day.

Both hints are as fresh as the classification itself. If the user changes the calendar while the main window stays open, the status and its hint both wait for the next load. I think that is right, because a hint that ran ahead of the caption it belongs to would be confusing.

Tests should pin the two examples above, including the count of 5. They should also cover an empty date hint inside a holiday period, an empty status hint when the calendar has no further school day, and an unnamed public holiday. One more case should load on a holiday, move the clock to a school day, load again and expect the Label6 hint to be gone. Checks on the captions, the message box and the six present tool tips should hold unchanged, because their values stay the same.

@@ -1,8 +1,11 @@
 // The main window's load: the start-up of the whole program, run again by the refresh and the language
 // switch. It loads the calendar, structure and timetable windows hidden, reads the appearance, docks the
-// window, classifies the day and, on a school day, starts the day tracker.
+// window, classifies the day and, on a school day, starts the day tracker. The hints of the day's status
+// and of the date look ahead in the calendar: to the next lessons and to the next holiday.
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "calendar/form9.h"
 #include "dailytools/todays_note.h"
@@ -17,6 +20,84 @@
 #include "timetable/form1.h"
 
 namespace texts = main_window_texts;
+
+namespace {
+
+// How many days after today the hints look ahead in the calendar.
+constexpr int LookAheadDays = 366;
+
+// A text of the look-ahead hints in the window's two languages.
+struct HintText {
+    const char* ukrainian;
+    const char* russian;
+
+    QString In(int languageFlag) const {
+        return QString::fromUtf8(languageFlag == 1 ? russian : ukrainian);
+    }
+};
+
+constexpr HintText NextLessonsText{"Наступні уроки: ", "Следующие уроки: "};
+constexpr HintText HolidaysFromText{"Канікули з ", "Каникулы с "};
+constexpr HintText UnnamedHolidayText{"Свято", "Праздник"};
+constexpr HintText DaysLeftText{"залишилося днів: ", "осталось дней: "};
+
+// A day after today and what the calendar makes of it.
+struct ComingDay {
+    QDate date;
+    DayClassification day;
+};
+
+// The first day after today whose kind is wanted; nothing when the look-ahead meets none.
+template <class Wanted>
+std::optional<ComingDay> FindComingDay(Program& program, const QDate& today, Wanted wanted) {
+    const auto& regional = program.services().regional;
+    for (int i = 1; i <= LookAheadDays; ++i) {
+        const QDate date = today.addDays(i);
+        const DayClassification day = ClassifyDay(program.module(), date, regional.Weekday(date));
+        if (wanted(day.kind)) return ComingDay{date, day};
+    }
+    return std::nullopt;
+}
+
+// The date, its weekday and the days left until it.
+QString DescribeComingDate(Program& program, const QDate& today, const QDate& date) {
+    const auto& regional = program.services().regional;
+    return regional.ShortDate(date) + ", " + regional.WeekdayName(date) + " (" +
+           DaysLeftText.In(program.module().LanguageFlag) + QString::number(today.daysTo(date)) + ")";
+}
+
+// The kinds of day that the window calls holidays, the time outside the school year included.
+bool IsHolidayTime(DayKind kind) {
+    return kind == DayKind::OutsideSchoolYear || kind == DayKind::HolidayPeriod;
+}
+
+// When the next lessons are; empty when the calendar has no school day ahead.
+QString NextLessonsHint(Program& program, const QDate& today) {
+    const auto next =
+        FindComingDay(program, today, [](DayKind kind) { return kind == DayKind::SchoolDay; });
+    if (!next) return QString();
+    return NextLessonsText.In(program.module().LanguageFlag) +
+           DescribeComingDate(program, today, next->date);
+}
+
+// The next holidays or public holiday; empty during the holidays and when none is ahead.
+QString ComingHolidayHint(Program& program, const QDate& today) {
+    const Module1& m = program.module();
+    const int weekday = program.services().regional.Weekday(today);
+    if (IsHolidayTime(ClassifyDay(m, today, weekday).kind)) return QString();
+    const auto next = FindComingDay(program, today, [](DayKind kind) {
+        return kind == DayKind::PublicHoliday || IsHolidayTime(kind);
+    });
+    if (!next) return QString();
+    QString lead = HolidaysFromText.In(m.LanguageFlag);
+    if (next->day.kind == DayKind::PublicHoliday) {
+        const QString& name = next->day.holidayName;
+        lead = (name.isEmpty() ? UnnamedHolidayText.In(m.LanguageFlag) : name) + ": ";
+    }
+    return lead + DescribeComingDate(program, today, next->date);
+}
+
+}  // namespace
 
 void Form5::Form_Load() {
     auto& services = program_.services();
@@ -72,7 +153,8 @@
 void Form5::ClassifyToday() {
     Module1& m = program_.module();
     auto& services = program_.services();
-    const DayClassification day = ClassifyDay(m, services.clock.Today(), TodaysWeekday());
+    const QDate today = services.clock.Today();
+    const DayClassification day = ClassifyDay(m, today, TodaysWeekday());
     switch (day.kind) {
         case DayKind::OutsideSchoolYear:
         case DayKind::HolidayPeriod:
@@ -92,6 +174,7 @@
     }
     ClearLessonInfo();
     m.NoLessonsToday = 1;
+    Label6.SetToolTipText(NextLessonsHint(program_, today));
 }
 
 void Form5::StartSchoolDay() {
@@ -101,6 +184,8 @@
     Label1[1].SetCaption(texts::LessonLengthTemplate.pick(flag));
     Label1[5].SetCaption(texts::BreakLengthTemplate.pick(flag));
     Label1[4].SetCaption(texts::BreakAfterTemplate.pick(flag));
+    // The load may run again after a day without lessons: its hint must not stay over the lessons.
+    Label6.SetToolTipText(QString());
     // A countdown that is running goes on: the finder's next find puts it in step with the clock.
     Timer2.SetEnabled(true);
     ListTodaysLessons();
@@ -150,6 +235,7 @@
     Image6.SetToolTipText(texts::NotesTip.pick(flag));
     Image13.SetToolTipText(texts::PlansTip.pick(flag));
     Combo1.SetToolTipText(texts::TodaysLessonsTip.pick(flag));
+    Label12.SetToolTipText(ComingHolidayHint(program_, program_.services().clock.Today()));
 }
 
 void Form5::ListTodaysLessons() {
